A BMP picture is recognised and its size is reported, yet decoding it fails with "resim biçimi tanınmadı (PNG, JPEG ya da GIF değil)". The program can therefore reserve room for a picture that it cannot draw. BMP files should decode to RGBA like the other kinds: 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down, RLE4 and RLE8, and custom channel masks with optional alpha. Pixels that an RLE file skips should be transparent. Damaged or unsupported BMP files should fail with a message that names BMP. Bytes with no readable BMP size should keep today's message.

The file treats BMP in two different ways. tur_bul returns Tur::bmp for anything that starts with "BM", and bmp_boyutu reads the width and height from the header. In resim_coz, however, BMP has no case of its own. It reaches default and throws the message for unknown bytes. The comment above default admits this, and so does the comment at the top of the file.

That gap matters because the size and the pixels serve the same documents. The Word and PDF writers ask resim_boyutu for the size, and the PDF image item calls resim_coz for the pixels. With a BMP, the first answer is usable and the second is an exception. Word documents do carry BMP pictures, so this is a plausible input and not a curiosity.

One way to remove the contradiction would be to stop reporting a BMP size. That would take away something that callers get today, so I reject it. Another library is not attractive either, because none of libpng, libjpeg and giflib reads BMP. The uncompressed format is simple, and its RLE variant has only a handful of codes. A decoder over the existing byte helpers is therefore enough.

I start from bmp_boyutu, so that the size query and the decoder cannot disagree about width and height. Its result goes into bmp_coz, which first calls sinirlari_denetle and only then reads the rest of the header. This keeps the rule stated at the top of the file: dimensions are checked against the shared limits before the bitmap is allocated.

The signature is only two letters, and ordinary text can begin with "BM". For that reason resim_coz enters the decoder only if bmp_boyutu returns a size. Otherwise the case falls through to default, and the caller gets the same message as today. I leave that text alone, since tests may compare it exactly. It is still true of those bytes, although it does not mention BMP.

The header needs some care with integers. kucuk_endian32 returns a signed value, which suits the height, because a negative height means top-down rows. The pixel offset, the compression code and the channel masks are unsigned. A mask of FF000000 must not become negative. I split out kucuk_endian32_isaretsiz and let the signed function cast its result, so the bytes are still put together in one place.

Two layouts matter. The 12-byte header has its depth at offset 24 and three-byte palette entries. Headers from 40 bytes on have the depth at 28, the compression at 30 and four-byte entries. Custom masks stand at offset 54 in either arrangement, whether they follow a 40-byte header or lie inside a longer one. An alpha mask is read only if the header has at least 56 bytes. The fourth byte of a plain 32-bit pixel is reserved and often zero, so treating it as alpha would make ordinary pictures vanish.

For 16, 24 and 32 bits I read one little-endian value per pixel and pass it through the masks. This avoids a separate loop for each depth. A channel is scaled by its own maximum, so a 5-bit value of 31 gives 255 and 16 gives 132. For 1, 4 and 8 bits the value is a palette index. The palette array always has 256 entries and starts out black, so an index beyond a short colour table gives opaque black and never reads outside the array.

Take a 24-bit file of 2×1 pixels with a 40-byte header. The pixel data starts at 54 and its row is 00 00 FF 00 FF 00 plus two padding bytes, which makes 62 bytes in total. Today resim_boyutu gives 2×1, while resim_coz throws the unknown-format message. With the decoder, the rgba bytes are FF 00 00 FF 00 FF 00 FF, which is red and then green, and alfa is false.

If the same file is cut to 58 bytes, four bytes of pixel data remain where six are needed. The decoder then throws "BMP çözülemedi: dosya eksik" before it allocates the bitmap. Cut to 60 bytes, the file still decodes, because only the padding of the last row is missing and that padding is never read. For uncompressed data the required length can be computed in advance. For RLE it cannot, so every read there checks the end of the data by itself.

RLE files may leave pixels out, through a jump, an early end of line or an early end of the bitmap. The format does not say clearly what belongs there. I leave such pixels transparent, so a missing area does not turn into an invented colour. For an RLE8 picture of 4×1 with the data 03 05 00 01, three pixels take palette colour 5, the fourth keeps alpha 0, and alfa becomes true. A run that passes the right edge is clipped.

I set alfa from the decoded pixels and not from the presence of a mask. An RLE file declares nothing about gaps, so the pixels are the only reliable source there. A file with an alpha mask whose pixels are all opaque then counts as opaque, which probably spares the PDF side a needless transparency mask. The cost is a single pass over the alpha bytes, and it ends at the first one that is not 255.

Some variants remain refused: embedded JPEG or PNG data, and combinations such as RLE8 with 4 bits. They fail with a message that gives the depth and the compression code, which is more useful than calling the file unknown. Callers should notice only that a BMP with a readable size now either decodes or fails with BMP in the text. The comment on resim_coz in the header still lists PNG, JPEG and GIF, and it should be brought into line separately.

Tests should build small files byte by byte. I want one for each depth, the same picture stored bottom-up and top-down, and a 12-byte header with its three-byte palette. For masks, 5-6-5 and a 32-bit file with alpha are the useful cases. RLE needs a run, a literal stretch with padding, a jump and data that stops without an end code. Finally, a short text starting with "BM" should still give the old message exactly.

@@ -1,9 +1,9 @@
 /*
  * Tells an image's kind from its first bytes, then either reads the pixel size from the header or
  * decodes the image to RGBA. Size queries parse the bytes directly and answer nullopt where they
- * cannot; decoding goes through libpng, libjpeg or giflib and throws DonusumHatasi on failure.
- * Each decoder checks the dimensions against the shared limits before it allocates the bitmap. BMP
- * is known to the size query only.
+ * cannot; decoding goes through libpng, libjpeg or giflib, or for BMP through the decoder below,
+ * and throws DonusumHatasi on failure. Each decoder checks the dimensions against the shared limits
+ * before it allocates the bitmap.
  */
 #include "core/resim.hpp"
 
@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
@@ -31,12 +32,21 @@
 
 constexpr std::string_view PNG_IMZASI = "\x89PNG\r\n\x1a\n";
 
+// A BMP file header takes 14 bytes; the bitmap header, which begins with its own size, follows.
+constexpr std::size_t BMP_BASLIK_YERI = 14;
+// The compression codes of a BMP that can be decoded.
+constexpr std::uint32_t BMP_DUZ = 0;
+constexpr std::uint32_t BMP_RLE8 = 1;
+constexpr std::uint32_t BMP_RLE4 = 2;
+constexpr std::uint32_t BMP_MASKELI = 3;
+
 Tur tur_bul(const Baytlar& v) {
   if (v.size() >= PNG_IMZASI.size() && v.compare(0, PNG_IMZASI.size(), PNG_IMZASI) == 0)
     return Tur::png;
   if (v.size() >= 3 && v.compare(0, 3, "\xFF\xD8\xFF") == 0) return Tur::jpeg;
   if (v.size() >= 6 && (v.compare(0, 6, "GIF87a") == 0 || v.compare(0, 6, "GIF89a") == 0))
     return Tur::gif;
+  // Two letters prove little, as a text may begin with them too; bmp_boyutu looks further.
   if (v.size() >= 2 && v.compare(0, 2, "BM") == 0) return Tur::bmp;
   return Tur::yok;
 }
@@ -53,11 +63,13 @@
 std::uint32_t kucuk_endian16(const Baytlar& v, std::size_t i) {
   return bayt(v, i) | bayt(v, i + 1) << 8;
 }
+std::uint32_t kucuk_endian32_isaretsiz(const Baytlar& v, std::size_t i) {
+  return bayt(v, i) | bayt(v, i + 1) << 8 | bayt(v, i + 2) << 16 | bayt(v, i + 3) << 24;
+}
 // Put together unsigned, so that the top bit becomes the sign only in the final cast: FE FF FF FF
 // gives -2.
 std::int32_t kucuk_endian32(const Baytlar& v, std::size_t i) {
-  return static_cast<std::int32_t>(bayt(v, i) | bayt(v, i + 1) << 8 | bayt(v, i + 2) << 16 |
-                                   bayt(v, i + 3) << 24);
+  return static_cast<std::int32_t>(kucuk_endian32_isaretsiz(v, i));
 }
 
 // Takes 64-bit values so that an unsigned 32-bit PNG size arrives whole and is refused when an int
@@ -115,7 +127,7 @@
 
 std::optional<PikselBoyutu> bmp_boyutu(const Baytlar& v) {
   if (v.size() < 26) return std::nullopt;
-  const std::int32_t baslik = kucuk_endian32(v, 14);
+  const std::int32_t baslik = kucuk_endian32(v, BMP_BASLIK_YERI);
   // The 12-byte header has 16-bit sizes; the headers from 40 bytes on have signed 32-bit ones.
   if (baslik == 12) return boyut_olustur(kucuk_endian16(v, 18), kucuk_endian16(v, 20));
   if (baslik < 40) return std::nullopt;
@@ -123,6 +135,95 @@
   const std::int64_t yukseklik = kucuk_endian32(v, 22);
   // Negated in 64 bits, as the smallest 32-bit value has no positive counterpart in 32 bits.
   return boyut_olustur(kucuk_endian32(v, 18), yukseklik < 0 ? -yukseklik : yukseklik);
+}
+
+[[noreturn]] void bmp_hatasi(const std::string& neden) {
+  throw DonusumHatasi("BMP çözülemedi: " + neden);
+}
+
+// The bits of a pixel value that hold one colour channel, and their distance from the lowest bit.
+struct BmpKanal {
+  std::uint32_t maske = 0;
+  int kayma = 0;
+};
+
+BmpKanal bmp_kanali(std::uint32_t maske) {
+  BmpKanal kanal;
+  kanal.maske = maske;
+  while (maske != 0 && (maske >> kanal.kayma & 1) == 0) ++kanal.kayma;
+  return kanal;
+}
+
+// Scales the channel to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132.
+std::uint8_t bmp_kanal_degeri(const BmpKanal& kanal, std::uint32_t piksel) {
+  if (kanal.maske == 0) return 0;
+  const std::uint64_t azami = kanal.maske >> kanal.kayma;
+  const std::uint64_t deger = (piksel & kanal.maske) >> kanal.kayma;
+  return static_cast<std::uint8_t>((deger * 255 + azami / 2) / azami);
+}
+
+struct BmpBaslik {
+  PikselBoyutu boyut;
+  bool ustten = false;         // the first row of the file is the top one
+  std::uint32_t derinlik = 0;  // bits per pixel
+  std::uint32_t sikistirma = BMP_DUZ;
+  std::size_t veri_basi = 0;
+  std::array<BmpKanal, 4> kanallar{};  // red, green, blue, alpha; for 16 bits and more
+  // For 8 bits and less. Entries that the file does not give stay black, so any index is safe.
+  std::array<std::array<std::uint8_t, 3>, 256> palet{};
+};
+
+// Reads what the pixels need beyond the size, which bmp_boyutu has found already.
+BmpBaslik bmp_basligi(const Baytlar& v, const PikselBoyutu& boyut) {
+  const std::size_t baslik = kucuk_endian32_isaretsiz(v, BMP_BASLIK_YERI);
+  const bool eski = baslik == 12;
+  std::size_t tablo = BMP_BASLIK_YERI + baslik;
+  if (tablo > v.size()) bmp_hatasi("dosya eksik");
+
+  BmpBaslik b;
+  b.boyut = boyut;
+  b.ustten = !eski && kucuk_endian32(v, 22) < 0;
+  b.derinlik = kucuk_endian16(v, eski ? 24 : 28);
+  b.sikistirma = eski ? BMP_DUZ : kucuk_endian32_isaretsiz(v, 30);
+  b.veri_basi = kucuk_endian32_isaretsiz(v, 10);
+
+  const std::uint32_t d = b.derinlik;
+  const bool gecerli =
+      (b.sikistirma == BMP_DUZ && (d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32)) ||
+      (b.sikistirma == BMP_RLE8 && d == 8) || (b.sikistirma == BMP_RLE4 && d == 4) ||
+      (b.sikistirma == BMP_MASKELI && (d == 16 || d == 32));
+  if (!gecerli)
+    bmp_hatasi("desteklenmeyen tür (" + std::to_string(d) + " bit, sıkıştırma " +
+               std::to_string(b.sikistirma) + ")");
+
+  // The three colour masks end at 66, whether they follow a 40-byte header or lie in a longer one.
+  if (b.sikistirma == BMP_MASKELI) tablo = std::max<std::size_t>(tablo, 66);
+  // With this, everything before `tablo` is in range for the reads below.
+  if (b.veri_basi < tablo || b.veri_basi > v.size()) bmp_hatasi("piksel verisinin yeri geçersiz");
+
+  // The fourth byte of a plain 32-bit pixel is reserved and often 0, so it is not taken as alpha.
+  std::array<std::uint32_t, 4> maskeler{0xFF0000, 0xFF00, 0xFF, 0};
+  if (b.sikistirma == BMP_MASKELI) {
+    for (std::size_t k = 0; k < 3; ++k) maskeler[k] = kucuk_endian32_isaretsiz(v, 54 + 4 * k);
+    if (baslik >= 56) maskeler[3] = kucuk_endian32_isaretsiz(v, 66);
+  } else if (d == 16) {
+    maskeler = {0x7C00, 0x03E0, 0x001F, 0};
+  }
+  for (std::size_t k = 0; k < 4; ++k) b.kanallar[k] = bmp_kanali(maskeler[k]);
+
+  if (d <= 8) {
+    const std::size_t giris = eski ? 3 : 4;
+    std::size_t sayi = std::size_t{1} << d;
+    // 0 stands for a full table.
+    const std::size_t verilen = eski ? 0 : kucuk_endian32_isaretsiz(v, 46);
+    if (verilen != 0) sayi = std::min(sayi, verilen);
+    sayi = std::min(sayi, (b.veri_basi - tablo) / giris);
+    // Entries are stored as blue, green, red.
+    for (std::size_t i = 0; i < sayi; ++i)
+      for (std::size_t k = 0; k < 3; ++k)
+        b.palet[i][k] = static_cast<std::uint8_t>(bayt(v, tablo + i * giris + 2 - k));
+  }
+  return b;
 }
 
 void sinirlari_denetle(std::int64_t g, std::int64_t y, std::string_view tur) {
@@ -362,6 +463,108 @@
   }
 }
 
+// Where row `sira` of the file goes in the bitmap, whose first row is the top one.
+std::uint8_t* bmp_satiri(const BmpBaslik& b, Bitmap& bitmap, std::int64_t sira) {
+  const std::int64_t r = b.ustten ? sira : b.boyut.yukseklik - 1 - sira;
+  return bitmap.rgba.data() + static_cast<std::size_t>(r * b.boyut.genislik) * 4;
+}
+
+void bmp_boya(const BmpBaslik& b, std::uint32_t indeks, std::uint8_t* hedef) {
+  const auto& renk = b.palet[indeks];
+  std::copy(renk.begin(), renk.end(), hedef);
+  hedef[3] = 255;
+}
+
+// Uncompressed rows, `adim` bytes apart. The caller has checked that the data holds them.
+void bmp_duz_coz(const Baytlar& v, const BmpBaslik& b, std::size_t adim, Bitmap& bitmap) {
+  const std::size_t piksel_bayti = b.derinlik / 8;
+  for (int sira = 0; sira < b.boyut.yukseklik; ++sira) {
+    const std::size_t bas = b.veri_basi + adim * static_cast<std::size_t>(sira);
+    std::uint8_t* hedef = bmp_satiri(b, bitmap, sira);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(b.boyut.genislik); ++x, hedef += 4) {
+      if (b.derinlik <= 8) {
+        // The leftmost pixel stands in the highest bits of its byte.
+        const std::size_t bit = x * b.derinlik;
+        const std::size_t kayma = 8 - b.derinlik - bit % 8;
+        bmp_boya(b, bayt(v, bas + bit / 8) >> kayma & ((1u << b.derinlik) - 1), hedef);
+        continue;
+      }
+      std::uint32_t piksel = 0;
+      for (std::size_t k = 0; k < piksel_bayti; ++k)
+        piksel |= bayt(v, bas + x * piksel_bayti + k) << (8 * k);
+      for (std::size_t k = 0; k < 3; ++k) hedef[k] = bmp_kanal_degeri(b.kanallar[k], piksel);
+      hedef[3] = b.kanallar[3].maske != 0 ? bmp_kanal_degeri(b.kanallar[3], piksel) : 255;
+    }
+  }
+}
+
+// RLE8 and RLE4: a count and a value to repeat, or 0 and a code. Pixels that the data skips keep
+// the transparent black of the new bitmap.
+void bmp_rle_coz(const Baytlar& v, const BmpBaslik& b, Bitmap& bitmap) {
+  const bool dort = b.derinlik == 4;
+  std::size_t konum = b.veri_basi;
+  std::int64_t x = 0;
+  std::int64_t sira = 0;
+  const auto oku = [&] {
+    if (konum >= v.size()) bmp_hatasi("dosya eksik");
+    return bayt(v, konum++);
+  };
+  // In RLE4 a byte holds two pixels, the high half first; `n` counts them within the run.
+  const auto yaz = [&](std::uint32_t deger, std::uint32_t n) {
+    if (dort) deger = n % 2 == 0 ? deger >> 4 : deger & 15;
+    // A run that passes the edge is clipped.
+    if (x < b.boyut.genislik) bmp_boya(b, deger, bmp_satiri(b, bitmap, sira) + x * 4);
+    ++x;
+  };
+  while (sira < b.boyut.yukseklik) {
+    const std::uint32_t sayi = oku();
+    const std::uint32_t deger = oku();
+    if (sayi > 0) {
+      for (std::uint32_t n = 0; n < sayi; ++n) yaz(deger, n);
+    } else if (deger == 0) {  // end of line
+      x = 0;
+      ++sira;
+    } else if (deger == 1) {  // end of bitmap
+      return;
+    } else if (deger == 2) {  // jump right and onwards
+      x += oku();
+      sira += oku();
+    } else {  // as many literal pixels
+      std::uint32_t okunan = 0;
+      for (std::uint32_t n = 0; n < deger; ++n) {
+        if (!dort || n % 2 == 0) okunan = oku();
+        yaz(okunan, n);
+      }
+      // Literal data is padded to an even number of bytes.
+      if ((dort ? (deger + 1) / 2 : deger) % 2 != 0) oku();
+    }
+  }
+}
+
+Bitmap bmp_coz(const Baytlar& veri, const PikselBoyutu& boyut) {
+  sinirlari_denetle(boyut.genislik, boyut.yukseklik, "BMP");
+  const BmpBaslik b = bmp_basligi(veri, boyut);
+  const bool rle = b.sikistirma == BMP_RLE8 || b.sikistirma == BMP_RLE4;
+  const std::size_t g = static_cast<std::size_t>(boyut.genislik);
+  const std::size_t y = static_cast<std::size_t>(boyut.yukseklik);
+  // Rows are padded to four bytes; the padding of the last one is never read and may be missing.
+  const std::size_t adim = (g * b.derinlik + 31) / 32 * 4;
+  const std::size_t gereken = adim * (y - 1) + (g * b.derinlik + 7) / 8;
+  if (!rle && gereken > veri.size() - b.veri_basi) bmp_hatasi("dosya eksik");
+  Bitmap bitmap;
+  bitmap.genislik = boyut.genislik;
+  bitmap.yukseklik = boyut.yukseklik;
+  bitmap.rgba.assign(g * y * 4, 0);
+  if (rle)
+    bmp_rle_coz(veri, b, bitmap);
+  else
+    bmp_duz_coz(veri, b, adim, bitmap);
+  // Taken from the pixels, as nothing in the header tells of the gaps in RLE data.
+  for (std::size_t i = 3; i < bitmap.rgba.size() && !bitmap.alfa; i += 4)
+    bitmap.alfa = bitmap.rgba[i] != 255;
+  return bitmap;
+}
+
 }  // namespace
 
 Bitmap resim_coz(const Baytlar& veri) {
@@ -372,7 +575,10 @@
       return jpeg_coz(veri);
     case Tur::gif:
       return gif_coz(veri);
-    // BMP ends here too, although its size can be read.
+    case Tur::bmp:
+      // Without a readable size the bytes only happen to begin like a BMP.
+      if (const auto boyut = bmp_boyutu(veri)) return bmp_coz(veri, *boyut);
+      [[fallthrough]];
     default:
       throw DonusumHatasi("resim biçimi tanınmadı (PNG, JPEG ya da GIF değil)");
   }
